In lezarasMemo, kept closures and the fingerprints of start sets missed once share one memory budget. Today, when a fingerprint or a new closure does not fit, everything is dropped, so a run of one-off start sets can wipe out closures that were still earning hits. Even a repeated miss, whose fingerprint is already recorded, can trigger this. Please make the fingerprints give way first: kept closures should survive when they take at most half the budget and leave room for what is being added. A repeated miss should drop nothing. Charge any extra work to the memo's step budget, and keep counting these clearings in memoTorles.

The memo stores two kinds of things under one limit, memoriaKeret_. An entry is expensive to obtain: a closure has to be walked to its end before betesz can store it. A fingerprint is cheap, since it only says that a start set has been missed once. Both add to meret_, and when the sum would pass the limit, torol clears tar_, empties latott_ and sets meret_ to 0. The cheap kind can therefore push out the expensive kind.

That is the wrong way round for the memo's purpose. Its time budget grows with the steps that hits save, so losing the entries costs the walks that have to be repeated and also the credit that pays for later lookups. Losing a fingerprint costs much less: its start set has to miss once more before its closure is worth keeping. When memory runs out, the fingerprints should go first, and the entries only when that is not enough.

There is a second flaw in keres. On a miss it checks whether kLatottMeret more integers fit before it knows whether the fingerprint is new. If S was missed before and its fingerprint is still in latott_, nothing has to be added, yet the check in front of latott_.betesz may already have called torol. A lookup that needs no memory can thus empty the whole memo. I ask latott_.benne_e first and look for room only when a fingerprint is really going to be added.

The difficulty in torol is knowing how much the entries take by themselves, because meret_ is only the combined sum. A second running counter would answer that, but it would be a new member of the class, and I prefer to leave the class declaration alone for this. The number can be recomputed instead: each entry was charged S.size() + elert.size() + kBejegyzesTobblet, and both vectors are still in tar_. A small template, bejegyzesekMerete, sums exactly that, so meret_ is again the true size of what remains.

Walking the table is only acceptable if it happens rarely. Suppose the entries filled nearly the whole budget and torol always kept them. Dropping the fingerprints would then free very little, a few misses would fill it again, and each time the whole table would be walked. So I keep the entries only when they take at most half of memoriaKeret_. After torol, meret_ is then at most half the budget, and the next call comes only when the integers added since, together with those of the addition that does not fit, come to more than half the budget. Those additions pay for the walk. I also charge tar_.size() steps through kolt, so the work appears in munka_.memo and counts against the time budget.

I considered evicting entries one by one, cheapest first, since each carries its ara. That needs an ordering over the entries and a rule weighing ara against size, and the class is documented as dropping its entries together. A separate memory limit for the fingerprints is another option, but it needs a new tuning value and would sit unused on inputs with few one-off start sets. Letting the fingerprints go first uses the budget that exists and adds only a fixed divisor, kMegtartOszto.

Storing needs one more step than a miss does. After torol the entries may still take up to half the budget, and a new entry can be larger than the other half. So betesz repeats its comparison after torol, and if the new entry still does not fit, it clears tar_ and sets meret_ to 0. The fingerprints are already gone at that point, so nothing else is left to count. An entry larger than the whole budget is refused before any of this, so after clearing the new one always fits.

Take the tiny tuning, where the budget is 64 integers, an entry costs 24 besides its vectors and a fingerprint costs 4. One entry with a start set of 1 node and 5 reached nodes takes 30, and 8 fingerprints take 32, so meret_ is 62. A miss on a new start set needs 66. Today torol drops everything and meret_ ends at 4, with the closure lost. With the new rule the entry's 30 is within the half, 32, so it stays, and meret_ ends at 34. If that miss is instead on one of the 8 recorded start sets, today's code clears everything just the same, whereas the new code leaves meret_ at 62.

From the same state of 62, storing a closure with 1 start node and 7 reached nodes needs 32 more. Today only the new entry survives. With the change torol brings meret_ down to 30, the new entry brings it to 62, and both are kept. With 10 reached nodes the new entry needs 35, and 30 + 35 is 65, which is over 64. The second comparison then clears the old entry, and meret_ ends at 35, exactly as it does today.

The lifetime of the pointer that keres returns needs a correct comment. It currently names torol as the only thing that empties the table, and betesz can now do so directly. What a caller can rely on is that the pointer holds until the next miss or the next betesz. Erasing happens in no more situations than before, so a caller that is correct today stays correct.

For callers the interface is unchanged. The preservation test asks probal_e first and reports the use of a hit through hasznal, and both keep their meaning. The counters can move: there may be more hits, fewer clearings because repeated misses no longer cause them, and a few more memo steps for the walk. memoTorles still rises by one for each call of torol, including a call that keeps the entries. Verdicts should not change, since a kept closure depends on its start set alone, but it is worth checking whether anything compares exact step counts.

A test should use a small budget and pin down four cases. An entry within half the budget still hits after new misses have overflowed the memory. A repeated miss at a full budget leaves memoTorles as it was. A new entry that fits beside the old one leaves both available, while one that does not fit leaves only itself. Finally, entries over half the budget are dropped on overflow, as they are today; this last case protects the bound on how often the table is walked.

@@ -1,13 +1,33 @@
 /*
  * Caches closures by their start set S: each entry keeps the sorted reached list and what the
  * closure cost. A step budget grows with the steps that hits saved and with the core's work, and
- * probal_e checks it before any lookup. A memory budget is counted in words, and when an addition
- * would pass it, torol drops everything. A miss only records S's hash in a fingerprint set.
+ * probal_e checks it before any lookup. A miss only records S's hash in a fingerprint set. Entries
+ * and fingerprints share a memory budget, counted in words. When an addition would pass it, torol
+ * drops the fingerprints and keeps the entries, unless they take more than half of the budget;
+ * betesz still drops them when its new entry would not fit beside them.
  */
 #include "lezarasmemo.h"
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// When the memory is full, the entries stay only if they take at most this part (one in
+// kMegtartOszto) of the budget. A larger share would leave little room after each torol, and the
+// table would be walked again after a few misses.
+constexpr std::size_t kMegtartOszto = 2;
+
+// Returns the integers that the entries of tar take, each counted as betesz counts it: its start
+// set, its reached list and tobblet more.
+template <class Tabla>
+std::size_t bejegyzesekMerete(const Tabla& tar, std::size_t tobblet) {
+  std::size_t ossz = 0;
+  for (const auto& [S, b] : tar) ossz += S.size() + b.elert.size() + tobblet;
+  return ossz;
+}
+
+}  // namespace
 
 // The seed comes from std::random_device, so the same S hashes differently from run to run.
 std::size_t lezarasMemo::kulcsHasito::operator()(const std::vector<std::uint32_t>& S) const {
@@ -38,14 +58,20 @@
   return false;
 }
 
-// Charges one step per element of S. A hit's pointer stays valid until torol() empties the table.
+// Charges one step per element of S. A hit's pointer stays valid until the next miss or the next
+// betesz, either of which may drop the entries.
 const std::vector<std::uint32_t>* lezarasMemo::keres(const std::vector<std::uint32_t>& S) {
   kolt(S.size());
   const auto it = tar_.find(S);
   if (it == tar_.end()) {
     ++munka_.memoHiany;
-    if (meret_ + kLatottMeret > memoriaKeret_) torol();
-    if (latott_.betesz(tar_.hash_function()(S))) meret_ += kLatottMeret;
+    // A fingerprint that is already there needs no room, so a repeated miss drops nothing.
+    const std::size_t h = tar_.hash_function()(S);
+    if (!latott_.benne_e(h)) {
+      if (meret_ + kLatottMeret > memoriaKeret_) torol();
+      latott_.betesz(h);
+      meret_ += kLatottMeret;
+    }
     return nullptr;
   }
   ++munka_.memoTalalat;
@@ -64,6 +90,12 @@
   const std::size_t meret = S.size() + elert.size() + kBejegyzesTobblet;
   if (meret > memoriaKeret_) return;
   if (meret_ + meret > memoriaKeret_) torol();
+  // torol may have kept up to half a budget of entries. If the new one does not fit beside them,
+  // they go too; alone it fits, as checked above.
+  if (meret_ + meret > memoriaKeret_) {
+    tar_.clear();
+    meret_ = 0;
+  }
   std::uint64_t rendezes = elert.size();
   // Estimates the sort as n plus n·floor(log2 n): for n = 8, the loop adds 8 three times, giving
   // 32.
@@ -74,10 +106,18 @@
   tar_.insert_or_assign(S, bejegyzes{std::move(elert), ara});
 }
 
+// Makes room when an addition would not fit. The fingerprints always go: losing one costs only
+// another miss before its closure is kept. The entries, each of which cost a walk, stay while they
+// take at most their part of the budget. Charges one step per entry for weighing them, and counts
+// as one memoTorles whether they stay or not.
 void lezarasMemo::torol() {
-  tar_.clear();
   latott_.urit();
-  meret_ = 0;
+  kolt(tar_.size());
+  meret_ = bejegyzesekMerete(tar_, kBejegyzesTobblet);
+  if (meret_ > memoriaKeret_ / kMegtartOszto) {
+    tar_.clear();
+    meret_ = 0;
+  }
   ++munka_.memoTorles;
 }
 
